The lock panel has three condition rows, and a locked room with more unlock conditions than that silently drops the rest. If the first three have passed and the fourth has not, every visible row looks fulfilled while the room stays locked. Such a room should show all its conditions, three at a time, advancing by itself every few seconds. The player should see which group is showing and be able to tap forward. It should begin with the group holding the first unmet condition. Rooms with three conditions or fewer should keep today's rows, texts and colours.

RefreshLimits asks CfgManager for one text per condition of the room's OpenLimit and CommonProxy for the matching results, then loops over LimiteTextList. The loop bound is the number of rows, not the number of texts. Build creates kLimitRows of them, which is three, so any text at index 3 or above is read from the table and then ignored. Nothing on the panel hints that something was left out.

Take five conditions where the first three and the fifth have passed and the fourth has not. Today the rows show conditions one to three, all in LimitTextColor[0], the colour for a passed condition. The fourth, the only one that keeps the room locked, appears nowhere. The unlock window has four condition rows of its own, so a fourth condition is probably something the content is allowed to have.

The simplest idea is more rows, but LockNode is 110 units high and the rows already step down by 26 from y = 30, so a fourth row would sit at -48 and reach past the lower edge at -55. The row count is also a public constant of the class, and the array is sized by it. A smaller font would only move the limit to another number. Replacing the last row with a count of hidden conditions would admit the gap without saying what is missing. Paging through the existing rows keeps the layout and handles any number of conditions.

Paging needs state that the panel does not have today: the current page, the lines being shown and a timer id. The class declaration stays as it is, so I put this state in a small component, LimitPager, that is local to this source file and sits on LockNode. That also suits the lifecycle. The component is enabled exactly when LockNode is active in the hierarchy, which covers the room state, the ShowLimit switch on MainNode and the root being hidden. I do not have to repeat any of those conditions.

Build adds the component while the root is still inactive, so it cannot wake before Init has given it the rows and the page button. RefreshLimits then only gathers the lines through ReadLimits and hands them over. The rule that a text without a matching result counts as unmet moves into ReadLimits unchanged, and the colour choice moves into Draw.

The timer needs care because RefreshLimits runs every second as well as on events. If each call to SetLines booked the page turn afresh, a three-second turn would be postponed every second and never happen. SetLines therefore books a turn only when none is pending. BookTurn, which does cancel and rebook, is used after an actual page change and on enable.

I use ScheduleOnce and rebook it after each turn instead of a repeating timer. ScheduleHelper documents that a repeating timer with a delay makes its first call only after the delay plus a further wait, so the first page would stay longer than the others. With one-shot bookings the first page, later pages and a page reached by tapping are all due after the same kLimitPageTime of 3 seconds.

The starting page matters as much as the paging. If it were always the first, the five-condition room would again open on three passed lines. FirstUnmetPage divides the index of the first unmet line by the row count, so index 3 gives page 1, and the panel opens with the fourth condition in the unmet colour, the fifth in the passed colour, the third row hidden and the button reading 2/2. Three seconds later it wraps round to 1/2. When every condition has passed, it opens on the first page.

That choice is made once per appearance, not on every refresh. If the fourth condition passes while its page is showing, its colour changes at the next one-second refresh but the page does not jump. Otherwise the list would move under the player's eyes for a reason other than the turn or a tap.

Rebinding has an ordering trap. Bind switches MainNode off and ShowCheck may switch it on again at once, which disables and enables the pager before Refresh has delivered the new room's lines. The pager would then choose a page from the previous room's conditions and keep it. So Bind empties the pager before touching MainNode. With no lines, the page stays undecided and the first SetLines for the new room decides it.

Emptying has one side effect I accept. RefreshLimits returns early when the room has no config row, so until now such a binding kept whatever condition texts the rows already held. From now on those rows are hidden. Showing another room's conditions was never useful.

The page button sits on a panel that floats over the house, so the end of a drag can land on it just as it can on the unlock button. OnUnlockBtn already drops taps while CameraControl reports work. I move that test into CameraBusy and use it for both, so the two buttons agree. The unlock button behaves exactly as before.

For small lists nothing visible changes. Two texts with the single result true still give colours 0 and 1 on the first two rows, with the third row hidden. PageCount is 1, so the page button stays hidden and no turn is booked, which means no additional timer runs for those rooms. When the panel or LockNode goes inactive, the pager's OnDisable cancels its own booking. Since OnDisable also precedes destruction, the callback cannot outlive the component.

A test should bind a locked room with five conditions, the fourth unmet, and check that the panel opens on 2/2 with the right texts and colours, turns to 1/2 after about three seconds despite the one-second refreshes, and moves on at a tap. It should also check that a tap during camera work changes nothing, that rebinding from page two to a short list shows that list's first row, and that three conditions show no page button. Finally, no turn should remain booked once the panel is hidden.

@@ -5,11 +5,16 @@
  * ShowLimit condition through ShowCheck. SetData binds a room and starts the event listeners; from
  * then on events call Refresh, while one-second timers started in OnEnable update the texts
  * between events. Each timer id is kept in a field, so it can be cancelled before it is booked
- * again.
+ * again. The conditions are drawn by LimitPager, a component on LockNode: when a room has more of
+ * them than there are rows, it shows them page by page, turning by itself or at a tap.
  */
 #include "house/RoomLockMsgCtl.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/CfgManager.h"
 #include "core/time/ScheduleHelper.h"
@@ -35,6 +40,143 @@
 #include "core/events/ListenerManager.h"
 #include "ui/widgets/GuideBtn.h"
 
+namespace {
+
+// Seconds a page of conditions stays before the next one takes its place.
+constexpr float kLimitPageTime = 3;
+// The page is still to be chosen, from the next lines that arrive.
+constexpr int kNoPage = -1;
+
+// True during a drag or pinch and shortly after it, when a tap is not meant as one.
+bool CameraBusy() {
+    return CameraControl::instance && CameraControl::instance->IsWork();
+}
+
+// One unlock condition as the panel shows it.
+struct LimitLine {
+    std::string text;
+    bool passed = false;
+};
+
+// The conditions of a LimitCfg row in table order. A text without a matching result counts as
+// unmet: two texts with the single result true give one passed and one unmet line.
+std::vector<LimitLine> ReadLimits(int limitId) {
+    std::vector<std::string> texts = CfgManager::GetLanguagesByLimitId(limitId);
+    std::vector<bool> passed = CommonProxy::GetCheckLimitResule(limitId);
+    std::vector<LimitLine> lines;
+    lines.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        lines.push_back({std::move(texts[i]), i < passed.size() && passed[i]});
+    return lines;
+}
+
+// Draws the conditions on the rows of LockNode, one page at a time. Each time LockNode comes into
+// view it starts at the page of the first unmet condition, so a list that opens with passed ones
+// does not look fulfilled. With a single page the button stays hidden and no timer runs.
+class LimitPager : public engine::Component {
+public:
+    using RowList = std::array<engine::Text*, RoomLockMsgCtl::kLimitRows>;
+
+    // Called before the component wakes.
+    void Init(const RowList& rows, engine::Node* pageBtn, engine::Text* pageText) {
+        _rows = rows;
+        _pageBtn = pageBtn;
+        _pageText = pageText;
+        _pageBtn->SetActive(false);
+    }
+
+    // Called every second while the room is locked, so a page turn already booked is kept; booking
+    // it afresh here would put it off for ever. An empty list also forgets the page.
+    void SetLines(std::vector<LimitLine> lines) {
+        _lines = std::move(lines);
+        if (_page >= PageCount()) _page = kNoPage;
+        Draw();
+        if (PageCount() < 2) StopTurn();
+        else if (_turnSchedule == 0) BookTurn();
+    }
+
+    // A tapped page gets its full time, like one that came by itself.
+    void OnPageBtn() {
+        if (CameraBusy()) return;
+        Turn();
+    }
+
+protected:
+    void OnEnable() override {
+        _visible = true;
+        _page = kNoPage;
+        Draw();
+        BookTurn();
+    }
+
+    // Also runs before the component is destroyed, so the timer never outlives it.
+    void OnDisable() override {
+        _visible = false;
+        StopTurn();
+    }
+
+private:
+    int PageCount() const {
+        constexpr int rows = RoomLockMsgCtl::kLimitRows;
+        return (static_cast<int>(_lines.size()) + rows - 1) / rows;
+    }
+
+    int FirstUnmetPage() const {
+        auto unmet = std::find_if(_lines.begin(), _lines.end(), [](const LimitLine& l) { return !l.passed; });
+        if (unmet == _lines.end()) return 0;
+        return static_cast<int>(unmet - _lines.begin()) / RoomLockMsgCtl::kLimitRows;
+    }
+
+    void Turn() {
+        if (PageCount() < 2) return;
+        _page = (_page + 1) % PageCount();
+        Draw();
+        BookTurn();
+    }
+
+    void BookTurn() {
+        StopTurn();
+        if (!_visible || PageCount() < 2) return;
+        _turnSchedule = ScheduleHelper::ScheduleOnce([this] {
+            _turnSchedule = 0;
+            Turn();
+        }, kLimitPageTime);
+    }
+
+    void StopTurn() {
+        ScheduleHelper::UnSchedule(_turnSchedule);
+        _turnSchedule = 0;
+    }
+
+    void Draw() {
+        if (_page == kNoPage && !_lines.empty()) _page = FirstUnmetPage();
+        size_t first = _page == kNoPage ? 0 : static_cast<size_t>(_page) * _rows.size();
+        for (size_t i = 0; i < _rows.size(); ++i) {
+            engine::Text* row = _rows[i];
+            bool shown = first + i < _lines.size();
+            row->node()->SetActive(shown);
+            if (!shown) continue;
+            const LimitLine& line = _lines[first + i];
+            row->SetText(line.text);
+            // Colour 0 marks a passed condition and 1 an unmet one.
+            row->SetColor(UIHelper::LimitTextColor[line.passed ? 0 : 1]);
+        }
+        bool paged = PageCount() > 1;
+        _pageBtn->SetActive(paged);
+        if (paged) _pageText->SetText(std::to_string(_page + 1) + "/" + std::to_string(PageCount()));
+    }
+
+    RowList _rows{};
+    engine::Node* _pageBtn = nullptr;
+    engine::Text* _pageText = nullptr;
+    std::vector<LimitLine> _lines;
+    int _page = kNoPage;
+    int _turnSchedule = 0;
+    bool _visible = false;
+};
+
+}  // namespace
+
 RoomLockMsgCtl* RoomLockMsgCtl::Build(const std::string& name, engine::Node* parent) {
     engine::Node* root = UILayout::Rect(name, parent, {0, 0}, {260, 170});
     // Inactive before the component is added, so the panel does not wake until Refresh decides to
@@ -48,6 +190,14 @@
     for (int i = 0; i < kLimitRows; ++i)
         ctl->LimiteTextList[i] = UILayout::Label("Limit" + std::to_string(i), ctl->LockNode, {0, 30.f - 26.f * i},
                                                  {250, 26}, "", 18);
+    // The page button stands in the lower right corner, beside AddBtn; under LockNode, so it goes
+    // away with the conditions.
+    engine::Button* page =
+        UILayout::MakeButton("LimitPageBtn", ctl->LockNode, {112, -60}, {30, 30}, UILayout::kIcon);
+    engine::Text* pageText = UILayout::Label("LimitPageText", page->node(), {0, 0}, {30, 24}, "", 14);
+    auto* pager = ctl->LockNode->AddComponent<LimitPager>();
+    pager->Init(ctl->LimiteTextList, page->node(), pageText);
+    page->onClick.AddListener([pager] { pager->OnPageBtn(); });
     ctl->UnlockingNode = UILayout::Rect("UnlockingNode", ctl->MainNode, {0, -10}, {250, 110});
     ctl->TimeText = UILayout::Label("TimeText", ctl->UnlockingNode, {0, 20}, {240, 30}, "", 22);
     ctl->PGBar = UILayout::Bar("PGBar", ctl->UnlockingNode, {0, -14}, {220, 18}, ProgressBarMode::FILLED);
@@ -124,6 +274,9 @@
     _cfg = room ? CfgManager::GetCfg<BuildRoomCfg>(room->ID, false) : nullptr;
     if (NameText && _cfg) NameText->SetText(CfgManager::GetLanguage(_cfg->name) + "解锁");
     _actLimitId = _cfg ? _cfg->ShowLimit : 0;
+    // Emptied before MainNode is switched below: that can wake the pager, which must not choose its
+    // page from the previous room's conditions.
+    LockNode->GetComponent<LimitPager>()->SetLines({});
     // Each binding starts hidden and tests ShowLimit at once; if that fails, ShowCheck is polled
     // every second until it passes. A ShowLimit of 0 passes immediately.
     MainNode->SetActive(false);
@@ -156,6 +309,8 @@
     if (!garage && _floorInfo->ID >= kHiddenFromFloor) show = false;
     ApplyNextFrame(show);
     if (!show) return;
+    // A LockNode that is on already stays on, so an event does not send the conditions back to
+    // their starting page.
     LockNode->SetActive(state == LockEnum::Lock);
     UnlockingNode->SetActive(state == LockEnum::UnlockCD);
     if (state == LockEnum::Lock) RefreshLimits();
@@ -187,19 +342,8 @@
         _limitScheduleId = 0;
         return;
     }
-    std::vector<std::string> texts = CfgManager::GetLanguagesByLimitId(_cfg->OpenLimit);
-    std::vector<bool> passed = CommonProxy::GetCheckLimitResule(_cfg->OpenLimit);
-    for (size_t i = 0; i < LimiteTextList.size(); ++i) {
-        engine::Text* row = LimiteTextList[i];
-        if (!row) continue;
-        bool shown = i < texts.size();
-        row->node()->SetActive(shown);
-        if (!shown) continue;
-        row->SetText(texts[i]);
-        // Colour 0 marks a passed condition and 1 an unmet one; a text without a matching result
-        // counts as unmet. Two texts with the single result true give 0 and 1.
-        row->SetColor(UIHelper::LimitTextColor[i < passed.size() && passed[i] ? 0 : 1]);
-    }
+    // The page on show stays; only its texts and colours follow the new results.
+    LockNode->GetComponent<LimitPager>()->SetLines(ReadLimits(_cfg->OpenLimit));
 }
 
 void RoomLockMsgCtl::RefreshCountdown() {
@@ -238,7 +382,8 @@
         _actScheduleId = ScheduleHelper::Schedule([this] { ShowCheck(); }, 1, ScheduleHelper::Repeatforever, 1);
 }
 
-// The pending show request is left alone, so a hidden panel can still be brought back.
+// The pending show request is left alone, so a hidden panel can still be brought back. The page
+// timer is not listed here: LimitPager goes inactive with the panel and cancels it itself.
 void RoomLockMsgCtl::OnDisable() {
     for (int* id : {&_cdSchedule, &_limitScheduleId, &_actScheduleId}) {
         ScheduleHelper::UnSchedule(*id);
@@ -256,7 +401,7 @@
 
 void RoomLockMsgCtl::OnUnlockBtn() {
     // Taps are dropped while the camera is at work; OnAddBtn has no such test.
-    if (CameraControl::instance && CameraControl::instance->IsWork()) return;
+    if (CameraBusy()) return;
     OpenUnlock();
 }
 
